The code that talks to the Mirel driver has grown hard to change safely. GetAIP and SetAIP share one long function that asks again at almost every step which of the two it is serving. The port and MSR calls each repeat request codes and failure texts inline, and the check for an open device is written out four times. Rework this request path so that each operation's request code and failure texts are stated together in one place, and a controller transaction reads as a short sequence of stages. Callers must notice nothing: results, texts and the order of checks stay the same.

The heart of the problem is `Transact`. It serves both directions of a controller command through the parameter `bSet`, and its body consults that flag nine times: for the general failure text, the mutex text, both halves of the buffer check, the data passed to `BuildCommandRecord`, the request code, the timeout text, the reply copy and the release text. To learn what a SetAIP call does, I have to evaluate the same flag over and over while reading past the GetAIP half of each expression.

The port and MSR functions have a milder form of the same trouble. `ReadPortVal` and `WritePortVal` each spell their size text twice, and `ReadMsr` and `WriteMsr` each spell the same ioctl text. The guard that tests `m_pDevice` before calling `IoControl` appears in `Transact`, `PortRequest`, `ReadMsr` and `WriteMsr`. None of this is wrong today, but a change to one text or to the guard has to be repeated by hand, and nothing notices a copy that was missed.

The texts also have details that are easy to "fix" by accident. `InPortB` and `OutPortB` say "occured", while the two sized port calls say "occurred", and `OutPortB` reports "Error occured in WriteData" rather than its own name. Callers can read these strings through `LastErrorText`, so they are part of the behaviour. Gathering them side by side, with a comment saying that they stay as they are, protects them better than leaving them scattered through the function bodies.

I therefore describe each operation with constant data. `SDriverRequest` holds a request code, a general failure text and a size failure text for the port and MSR calls; the size text is null where no size is checked. `STransaction` does the same for GetAIP and SetAIP, which need more texts: one for opening the mutex, one for a driver timeout and one for releasing the mutex. It also carries `bSends`, because the two directions have different rules about when the caller's buffer may be null.

I consider splitting `Transact` into separate get and set functions. That would remove the flag altogether, but it would duplicate the part that must stay identical: open the mutex, check the command, wait, exchange, release. The two directions really do follow one protocol and differ in data and in one copy at the end, so choosing the data once at the top fits better. It also leaves the private member's signature alone, so the class declaration does not have to change.

For the same reason the new stages are free functions in the unnamed namespace rather than new members. They cannot call `Fail`, which is a member, so the two transaction stages return the text of the failure, or null on success. This keeps the decision about what failed apart from the act of recording it, and `Transact` remains the place where a transaction writes the last error.

`CheckCommand` takes over everything that is refused before any wait or I/O. It asks for the input length first and the output length second, so an unknown command still gives "GetCommandInputDataLength() return fail!". After that it applies the buffer rule. For a set, the buffer is needed when bytes are sent, unless the only byte is the count of a block read. For a get, it is needed when reply bytes are expected. The `FindCommand` lookup now happens only for a set, after the length functions have accepted the command, so its result is not null there.

Two inputs show that the rule is unchanged. A get of command 0x13 with a null destination expects 3 reply bytes; the present condition fails it with "Error occured in GetAIP", and under the new lines `bNeedsBuffer` is true and `pszFail` for GetAIP is that same text. A set of command 0x1A with count 16 and null data has one byte to send, but its `eCount` is `ReplyLength`; the present code lets it through because `bCallerData` is false, and the new code lets it through because `bNeedsBuffer` is false.

The order of stages matters as much as the conditions. The named mutex is opened before the command is checked, so when both would fail, the caller gets the mutex text. I keep that order even though checking the arguments first looks more natural, because the reported text would otherwise change. The wait still comes after the record is built, and an abandoned mutex still counts as owned, since only `EWaitResult::Failed` stops the transaction.

Once the wait succeeds, every path has to reach the release. `ExchangeRecord` returns its failure text instead of leaving `Transact`, so both a refused request and a timeout fall through to `Release`. The reply copy stays in front of the release, limited to the smaller of the reported and the expected length. I do not add a guard object for the mutex, because after the wait there is a single exit and a guard would only add another type to read.

One precedence rule deserves a deliberate look. If the release fails, its text is written last and replaces whatever was there, while the return value still reflects the exchange alone. A SetAIP that times out and then fails to release returns false with "SetAIP: Release mutex fail", and one that succeeds and then fails to release returns true with that same text. The new code gives the same outcomes, because the return value is simply whether `pszFailure` is null.

`SendToDriver` becomes the one place that tests for an open device and calls `IoControl`. It passes the sizes and the pointer for the returned byte count straight through, so `ReadMsr` can still compare `nReturned` with `kMsrReplyBytes`, and `WriteMsr` still sends a null output buffer of size 0. `PortRequest` also goes through it and keeps its habit of replacing the caller's record only after success.

In `ReadPortVal` the sequence of checks stays as it is. With `nSize` equal to 3, both the present and the new lines report "Error occurred in ReadPortVal ==> Size not match" and return false before anything is sent. With `nSize` equal to 4 and a null `pnValue`, both report "Error occurred in ReadPortVal!", again without a request, because the pointer test short-circuits. A reply that echoes a different size still gets the size text.

The tests worth having here pin texts and order rather than structure. For each direction I would check the text for a missing mutex, an unknown command, a missing buffer, a refused request, a timeout and a failed release. The most useful cases are the combined ones: missing mutex with an unknown command, and timeout with a failed release. For the port and MSR calls, an instance without an open device should give each operation's own general text, including the odd one from `OutPortB`.

@@ -25,6 +25,58 @@
 // What Everyone may do with the mutex: all standard rights, and release
 // (MUTEX_MODIFY_STATE): every transaction opens it to wait and to release.
 constexpr uint32_t kMutexEveryoneRights = kStandardRightsAll | kMutexModifyState;
+
+// What the library asks of the driver, one constant per operation: the
+// request code beside the texts a failure leaves for LastErrorText. Callers
+// may compare the texts, so they stay as they are, spelling included.
+
+// A port or MSR request.
+struct SDriverRequest {
+  uint32_t dwCode;
+  const char* pszFail;      // the request could not be made, or the driver refused it
+  const char* pszSizeFail;  // a size is not the expected one; null when none is checked
+};
+
+constexpr SDriverRequest kInPortBRequest = {mirel::kInPortB, "Error occured in InPortB", nullptr};
+constexpr SDriverRequest kOutPortBRequest = {mirel::kOutPortB, "Error occured in WriteData",
+                                             nullptr};
+constexpr SDriverRequest kReadPortValRequest = {mirel::kReadPortVal,
+                                                "Error occurred in ReadPortVal!",
+                                                "Error occurred in ReadPortVal ==> Size not match"};
+constexpr SDriverRequest kWritePortValRequest = {
+    mirel::kWritePortVal, "Error occurred in WritePortVal!",
+    "Error occurred in WritePortVal ==> Size not match"};
+constexpr SDriverRequest kReadMsrRequest = {mirel::kReadMsr, "ia32error::err_ring0_ioctl",
+                                            "ia32error::err_ring0_size"};
+constexpr SDriverRequest kWriteMsrRequest = {mirel::kWriteMsr, "ia32error::err_ring0_ioctl",
+                                             nullptr};
+
+// One direction of a controller transaction.
+struct STransaction {
+  uint32_t dwCode;
+  bool bSends;  // the caller's buffer holds data to send, not room for the reply
+  const char* pszFail;
+  const char* pszOpenFail;
+  const char* pszTimeout;
+  const char* pszReleaseFail;
+};
+
+constexpr STransaction kGetAipTransaction = {
+    .dwCode = mirel::kGetAip,
+    .bSends = false,
+    .pszFail = "Error occured in GetAIP",
+    .pszOpenFail = "GetAIP: Open mutex fail",
+    .pszTimeout = "GetAIP: Driver timeout",
+    .pszReleaseFail = "GetAIP: Release mutex fail",
+};
+constexpr STransaction kSetAipTransaction = {
+    .dwCode = mirel::kSetAip,
+    .bSends = true,
+    .pszFail = "Error occured in SetAIP",
+    .pszOpenFail = "SetAIP: Open mutex fail",
+    .pszTimeout = "SetAIP: Driver timeout",
+    .pszReleaseFail = "SetAIP: Release mutex fail",
+};
 
 const char kStartFailText[] =
     "When you see this dialog box, please login as administrator and run this\n"
@@ -70,6 +122,47 @@
       break;
   }
   return "SetSecurityDescriptorDacl Error %u\n";
+}
+
+// One request to the driver; false when no device is open or the driver
+// refuses the request.
+bool SendToDriver(IDevice* pDevice, uint32_t dwCode, const void* pIn, uint32_t nInBytes, void* pOut,
+                  uint32_t nOutBytes, uint32_t* pnReturned) {
+  return pDevice && pDevice->IoControl(dwCode, pIn, nInBytes, pOut, nOutBytes, pnReturned);
+}
+
+// The stages of a transaction return null when they succeed and otherwise
+// the text of the failure, for the caller to record.
+
+// Checks the command, its count and the caller's buffer; *pnExpected
+// receives the reply data bytes the command asks for.
+const char* CheckCommand(const STransaction& transaction, int nCommand, int nCount,
+                         const void* pBuffer, uint32_t* pnExpected) {
+  uint32_t nSent = 0;
+  if (!GetCommandInputDataLength(nCommand, nCount, &nSent))
+    return "GetCommandInputDataLength() return fail!";
+  if (!GetCommandOutputDataLength(nCommand, nCount, pnExpected))
+    return "GetCommandOutputDataLength() return fail!";
+  bool bNeedsBuffer = *pnExpected != 0;
+  if (transaction.bSends) {
+    // The count byte of a block read is not caller data; everything else is.
+    bNeedsBuffer =
+        nSent != 0 && mirel::FindCommand(nCommand)->eCount != mirel::ECountUse::ReplyLength;
+  }
+  return bNeedsBuffer && !pBuffer ? transaction.pszFail : nullptr;
+}
+
+// Sends the command record and receives the reply; *pnLength receives the
+// reply data bytes the driver reports. The caller owns the mutex.
+const char* ExchangeRecord(IDevice* pDevice, const STransaction& transaction,
+                           const SCommandRecord& request, SCommandRecord* pReply,
+                           uint32_t* pnLength) {
+  uint32_t nReturned = 0;
+  if (!SendToDriver(pDevice, transaction.dwCode, request.aby, sizeof(request.aby), pReply->aby,
+                    sizeof(pReply->aby), &nReturned))
+    return transaction.pszFail;
+  if (ParseCommandReply(*pReply, pnLength) == EReply::Timeout) return transaction.pszTimeout;
+  return nullptr;
 }
 
 }  // namespace
@@ -200,27 +293,20 @@
 
 bool CKt9020Library::Transact(bool bSet, int nCommand, int nAddress, int nCount, const void* pData,
                               void* pDst, int* pnCopied) {
-  const char* pszRequestFail = bSet ? "Error occured in SetAIP" : "Error occured in GetAIP";
+  const STransaction& transaction = bSet ? kSetAipTransaction : kGetAipTransaction;
   std::unique_ptr<IMutex> pMutex =
       m_ports.pMutexes->Open(g_szMutexName, kSynchronize | kMutexModifyState);
   if (!pMutex) {
-    Fail(bSet ? "SetAIP: Open mutex fail" : "GetAIP: Open mutex fail");
-    return false;
-  }
-  // Unknown commands and bad counts are refused before any wait or I/O.
-  uint32_t nSent = 0, nExpected = 0;
-  if (!GetCommandInputDataLength(nCommand, nCount, &nSent)) {
-    Fail("GetCommandInputDataLength() return fail!");
-    return false;
-  }
-  if (!GetCommandOutputDataLength(nCommand, nCount, &nExpected)) {
-    Fail("GetCommandOutputDataLength() return fail!");
-    return false;
-  }
-  // The count byte of a block read is not caller data; everything else is.
-  bool bCallerData = mirel::FindCommand(nCommand)->eCount != mirel::ECountUse::ReplyLength;
-  if ((bSet && bCallerData && nSent && !pData) || (!bSet && nExpected && !pDst)) {
-    Fail(pszRequestFail);
+    Fail(transaction.pszOpenFail);
+    return false;
+  }
+  // Unknown commands, bad counts and missing buffers are refused before any
+  // wait or I/O.
+  uint32_t nExpected = 0;
+  const char* pszRefusal =
+      CheckCommand(transaction, nCommand, nCount, bSet ? pData : pDst, &nExpected);
+  if (pszRefusal) {
+    Fail(pszRefusal);
     return false;
   }
   SCommandRecord request, reply{};
@@ -228,31 +314,24 @@
 
   // An abandoned mutex (its owner died) is owned by us now: go on.
   if (pMutex->Wait() == EWaitResult::Failed) {
-    Fail(pszRequestFail);
-    return false;
-  }
-  bool bResult = false;
-  uint32_t nReturned = 0;
-  if (!m_pDevice ||
-      !m_pDevice->IoControl(bSet ? mirel::kSetAip : mirel::kGetAip, request.aby,
-                            sizeof(request.aby), reply.aby, sizeof(reply.aby), &nReturned)) {
-    Fail(pszRequestFail);
-  } else {
-    uint32_t nLength = 0;
-    if (ParseCommandReply(reply, &nLength) == EReply::Timeout) {
-      Fail(bSet ? "SetAIP: Driver timeout" : "GetAIP: Driver timeout");
-    } else {
-      if (!bSet) {
-        // Never more than the command asked for: the caller sized dst for that.
-        uint32_t nCopy = nLength < nExpected ? nLength : nExpected;
-        CByteView(reply.aby, sizeof(reply.aby)).Copy(mirel::kRecReplyData, pDst, nCopy);
-        *pnCopied = static_cast<int>(nCopy);
-      }
-      bResult = true;
-    }
-  }
-  if (!pMutex->Release()) Fail(bSet ? "SetAIP: Release mutex fail" : "GetAIP: Release mutex fail");
-  return bResult;
+    Fail(transaction.pszFail);
+    return false;
+  }
+  // From here on every path reaches the release below.
+  uint32_t nLength = 0;
+  const char* pszFailure =
+      ExchangeRecord(m_pDevice.get(), transaction, request, &reply, &nLength);
+  if (pszFailure) {
+    Fail(pszFailure);
+  } else if (!bSet) {
+    // Never more than the command asked for: the caller sized dst for that.
+    uint32_t nCopy = nLength < nExpected ? nLength : nExpected;
+    CByteView(reply.aby, sizeof(reply.aby)).Copy(mirel::kRecReplyData, pDst, nCopy);
+    *pnCopied = static_cast<int>(nCopy);
+  }
+  // A failed release is reported but does not undo a finished exchange.
+  if (!pMutex->Release()) Fail(transaction.pszReleaseFail);
+  return !pszFailure;
 }
 
 int CKt9020Library::GetAip(int nCommand, int nAddress, int nCount, void* pDst) {
@@ -272,8 +351,8 @@
 bool CKt9020Library::PortRequest(uint32_t dwCode, mirel::SPortRecord* pRecord) {
   mirel::SPortRecord reply{};
   uint32_t nReturned = 0;
-  if (!m_pDevice ||
-      !m_pDevice->IoControl(dwCode, pRecord, sizeof(*pRecord), &reply, sizeof(reply), &nReturned))
+  if (!SendToDriver(m_pDevice.get(), dwCode, pRecord, sizeof(*pRecord), &reply, sizeof(reply),
+                    &nReturned))
     return false;
   *pRecord = reply;
   return true;
@@ -281,8 +360,8 @@
 
 bool CKt9020Library::InPortB(int nPort, uint8_t* pbyValue) {
   mirel::SPortRecord record = MakePortRecord(EPortFill::ByteIn, 1, static_cast<uint32_t>(nPort), 0);
-  if (!pbyValue || !PortRequest(mirel::kInPortB, &record)) {
-    Fail("Error occured in InPortB");
+  if (!pbyValue || !PortRequest(kInPortBRequest.dwCode, &record)) {
+    Fail(kInPortBRequest.pszFail);
     return false;
   }
   *pbyValue = record.byValue;
@@ -292,8 +371,8 @@
 bool CKt9020Library::OutPortB(int nPort, int nValue) {
   mirel::SPortRecord record = MakePortRecord(EPortFill::ByteOut, 1, static_cast<uint32_t>(nPort),
                                              static_cast<uint32_t>(nValue));
-  if (!PortRequest(mirel::kOutPortB, &record)) {
-    Fail("Error occured in WriteData");
+  if (!PortRequest(kOutPortBRequest.dwCode, &record)) {
+    Fail(kOutPortBRequest.pszFail);
     return false;
   }
   return true;
@@ -302,19 +381,19 @@
 bool CKt9020Library::ReadPortVal(int nPort, int* pnValue, int nSize) {
   // Only 1, 2 and 4 byte accesses have a place for the value in the reply.
   if (!IsPortAccessSize(nSize)) {
-    Fail("Error occurred in ReadPortVal ==> Size not match");
+    Fail(kReadPortValRequest.pszSizeFail);
     return false;
   }
   uint8_t bySize = static_cast<uint8_t>(nSize);
   mirel::SPortRecord record =
       MakePortRecord(EPortFill::AllViews, bySize, static_cast<uint32_t>(nPort), 0);
-  if (!pnValue || !PortRequest(mirel::kReadPortVal, &record)) {
-    Fail("Error occurred in ReadPortVal!");
+  if (!pnValue || !PortRequest(kReadPortValRequest.dwCode, &record)) {
+    Fail(kReadPortValRequest.pszFail);
     return false;
   }
   uint32_t dwValue = 0;
   if (record.bySize != bySize || !PortReplyValue(record, bySize, &dwValue)) {
-    Fail("Error occurred in ReadPortVal ==> Size not match");
+    Fail(kReadPortValRequest.pszSizeFail);
     return false;
   }
   *pnValue = static_cast<int>(dwValue);
@@ -323,18 +402,18 @@
 
 bool CKt9020Library::WritePortVal(int nPort, int nValue, int nSize) {
   if (!IsPortAccessSize(nSize)) {
-    Fail("Error occurred in WritePortVal ==> Size not match");
+    Fail(kWritePortValRequest.pszSizeFail);
     return false;
   }
   uint8_t bySize = static_cast<uint8_t>(nSize);
   mirel::SPortRecord record = MakePortRecord(
       EPortFill::AllViews, bySize, static_cast<uint32_t>(nPort), static_cast<uint32_t>(nValue));
-  if (!PortRequest(mirel::kWritePortVal, &record)) {
-    Fail("Error occurred in WritePortVal!");
+  if (!PortRequest(kWritePortValRequest.dwCode, &record)) {
+    Fail(kWritePortValRequest.pszFail);
     return false;
   }
   if (record.bySize != bySize) {
-    Fail("Error occurred in WritePortVal ==> Size not match");
+    Fail(kWritePortValRequest.pszSizeFail);
     return false;
   }
   return true;
@@ -343,13 +422,13 @@
 uint64_t CKt9020Library::ReadMsr(uint32_t dwIndex) {
   uint8_t abyReply[kMsrReplyBytes] = {};
   uint32_t nReturned = 0;
-  if (!m_pDevice || !m_pDevice->IoControl(mirel::kReadMsr, &dwIndex, sizeof(dwIndex), abyReply,
-                                          sizeof(abyReply), &nReturned)) {
-    Fail("ia32error::err_ring0_ioctl");
+  if (!SendToDriver(m_pDevice.get(), kReadMsrRequest.dwCode, &dwIndex, sizeof(dwIndex), abyReply,
+                    sizeof(abyReply), &nReturned)) {
+    Fail(kReadMsrRequest.pszFail);
     return 0;
   }
   if (nReturned != kMsrReplyBytes) {
-    Fail("ia32error::err_ring0_size");
+    Fail(kReadMsrRequest.pszSizeFail);
     return 0;
   }
   CByteView view(abyReply, sizeof(abyReply));
@@ -362,9 +441,9 @@
 bool CKt9020Library::WriteMsr(uint32_t dwIndex, uint32_t dwLow, uint32_t dwHigh) {
   mirel::SMsrWrite request{dwIndex, dwLow, dwHigh};
   uint32_t nReturned = 0;
-  if (!m_pDevice ||
-      !m_pDevice->IoControl(mirel::kWriteMsr, &request, sizeof(request), nullptr, 0, &nReturned)) {
-    Fail("ia32error::err_ring0_ioctl");
+  if (!SendToDriver(m_pDevice.get(), kWriteMsrRequest.dwCode, &request, sizeof(request), nullptr, 0,
+                    &nReturned)) {
+    Fail(kWriteMsrRequest.pszFail);
     return false;
   }
   return true;
